The eviction tests in the TCP admission suite only exercise the default quiet time of 30 s, although `TcpAdmission::create` accepts another value. Each fake session also keeps the quiet state it was built with, while a real relay moves bytes again, settles later, or starts only after admission. Please let these tests choose the quiet time and change a session's state between SYNs. Cover shorter and longer quiet times, a session that becomes busy or settles anew, one offered late, and one whose record is gone beside another that qualifies. Existing checks must stay as they are.

The gap starts in `FullTable`. Its constructor calls `TcpAdmission::create(sessions.size())`, so every table it builds has the default quiet time. `create` takes a second argument, `quiet_before_eviction`, which defaults to `kQuietBeforeEviction`, that is 30 seconds. No table made through this fixture can show whether a different value is respected. If the argument were ignored somewhere between `create` and the scan for a quiet slot, the tests built on this fixture would still pass.

The second gap is in `FakeSession`. Its constructor computes `since_` from `kNow` and the given duration, or leaves it empty for a busy session, and no member changes it afterwards. A test can move the SYN's arrival time forward, but it cannot make a quiet session busy or let a session settle at a later instant. A real relay does both all the time, and the admission's contract is that a session may give way only as long as it says it is quiet.

For the quiet time I give the `FullTable` constructor a second parameter of type `std::chrono::nanoseconds` that defaults to `kQuietBeforeEviction` and is passed on to `create`. Both the type and the default match the declaration of `create`, so a table constructed with only a list of sessions gets the same admission as today. A separate fixture for configured tables would repeat the whole loop that reserves, adopts and offers, for the sake of one value.

For the session I add two small members, `start_moving` and `settle`. The first empties `since_`, which is how a busy session is already represented. The second stores an instant. I prefer these to a public `since_`, because a test then reads as what the relay does. I also prefer them to replacing the session by a second `offer_for_eviction` on the same permit, since that would test something else: a new record rather than a changed answer from the same one.

The table of refusals is a natural place for two of the new cases, since it already states that the SYN is refused, that nobody is told to end, and that the slot becomes free once the session's permit goes. I add a `quiet_before_eviction` field to its `Case`, again with the default, and pass it to `FullTable`. The rows that do not name it keep their 30 seconds.

One of the new rows has a session quiet for 30 s under a configured 60 s. With the present lines the table cannot express the 60 s, and the same session under the default is old enough to be evicted, so the SYN would be admitted. With the new field the SYN must be refused. The other row has a session quiet for 4.9 s under a configured 5 s, which pins the lower side of a short setting.

Refusals alone do not show that a configured time ever lets a session go, so a separate test checks both sides of the limit for 5 s and for 90 s. The first session is quiet since `kNow`. For 5 s, a SYN at `kNow + 4900ms` is refused and the same SYN at `kNow + 5s` is armed, with one eviction counted. Under today's fixture the SYN at 5 s would be refused, because the default asks for 30 s. For 90 s the steps are at 89.9 s and 90 s, and the default would already have evicted at the earlier one.

The limit is inclusive in the existing test for 30 seconds, which refuses at 29.9 s and admits at 30 s. I keep the same 100 ms step and the same inclusive boundary for the configured values. I leave out a quiet time of zero, because nothing I rely on says whether that is a meaningful setting, and a test should not settle that question by accident.

A short quiet time must not change the order in which sessions give way. With sessions quiet for 10 s, 20 s and 4 s plus a busy one, and 5 s configured, the first SYN should take the 20 s session and the second the 10 s session. The third is refused, because 4 s is too short and the busy session never qualifies. Clearing the permits then leaves two entries, the two armed reservations, and no pending evictions.

The case of a session that becomes busy uses a default table with sessions quiet for 600 s and 40 s. If the first starts moving bytes before the SYN arrives, the 40 s session must give way although the other was quiet far longer at the time it was offered. The next SYN is refused, since the only session still offered is moving. This would catch an admission that remembers the quiet time from the offer instead of asking again.

The case of settling anew starts with a session quiet for 29 s. A SYN at `kNow` is refused. The session then moves something and settles at `kNow + 500ms`. At `kNow + 1s` its original quiet time would have reached 30 s, but the quiet time since the movement is only 0.5 s, so the SYN is refused. At `kNow + 30500ms` exactly 30 s have passed since it settled, and the SYN takes the slot.

Two more transitions concern the record behind the permit. A null session in `FullTable` is admitted but not offered, so I can offer it afterwards through its permit and check that the same SYN, refused before, now gets in. For a record that is gone, the existing row pairs it with a busy session and can only show a refusal. Pairing it with a session quiet for 40 s shows that the scan goes on past the dead record and evicts the live one.

In all of these tests the reservations stay in local variables while the sizes are checked. That matters because `PendingSyn` removes its key when it is destroyed while armed, so a temporary would empty the slot before the check. The refused SYNs can be temporaries, since they hold nothing. Where I check `evictions_pending`, the count follows from the evicted sessions' permits, which `FullTable` holds until the test resets or clears them.

The comment above the 30-second test says that the quiet time is 30 s without qualification. Once tables with other quiet times stand beside it, that reads as too general, so I word it as the value that applies unless another is set. The checks under it stay untouched. No production code has to change, because the parameter of `create` already exists. What is missing is only the tests' ability to reach it.

@@ -166,6 +166,10 @@
       : since_(quiet_for ? std::optional(kNow - *quiet_for) : std::nullopt) {}
   std::optional<Clock::time_point> quiet_since() const override { return since_; }
   void evict() override { ++evictions; }
+  // What a relay does between two SYNs: it moves bytes (busy from now on), or
+  // comes to rest at a given instant.
+  void start_moving() { since_.reset(); }
+  void settle(Clock::time_point at) { since_ = at; }
   int evictions = 0;
 
  private:
@@ -173,10 +177,13 @@
 };
 
 // Fills a table of `sessions.size()` slots, one admitted connection per
-// session (client 10.0.0.<2 + i>), each offered for eviction unless null.
+// session (client 10.0.0.<2 + i>), each offered for eviction unless null. A
+// session gives way after `quiet_before_eviction` of quiet.
 struct FullTable {
-  explicit FullTable(std::vector<std::shared_ptr<FakeSession>> offered) : sessions(std::move(offered)) {
-    admission = TcpAdmission::create(sessions.size());
+  explicit FullTable(std::vector<std::shared_ptr<FakeSession>> offered,
+                     std::chrono::nanoseconds quiet_before_eviction = kQuietBeforeEviction)
+      : sessions(std::move(offered)) {
+    admission = TcpAdmission::create(sessions.size(), quiet_before_eviction);
     for (std::size_t i = 0; i < sessions.size(); ++i) {
       auto reservation = admission->reserve_syn(ipv4(std::uint8_t(2 + i), 4000, 80, 0x02), kNow);
       EXPECT_TRUE(reservation.pending.armed());
@@ -270,6 +277,7 @@
     const char* name;
     std::function<std::shared_ptr<FakeSession>()> session;  // null: never offered (opening, or answering DNS)
     bool gone = false;                                     // offered, then its relay's record went away
+    std::chrono::nanoseconds quiet_before_eviction = kQuietBeforeEviction;
   };
   const Case cases[] = {
       {"busy", busy},
@@ -278,11 +286,13 @@
       {"quiet for 29.9 s", [] { return quiet_for(29900ms); }},
       {"not offered", [] { return std::shared_ptr<FakeSession>(); }},
       {"record gone", [] { return quiet_for(600s); }, true},
+      {"quiet for 30 s, 60 s configured", [] { return quiet_for(30s); }, false, 60s},
+      {"quiet for 4.9 s, 5 s configured", [] { return quiet_for(4900ms); }, false, 5s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = c.session();
-    FullTable table({session, busy()});
+    FullTable table({session, busy()}, c.quiet_before_eviction);
     if (c.gone) {
       table.sessions[0].reset();
       session.reset();
@@ -302,7 +312,7 @@
   }
 }
 
-// The quiet time is 30 s, counted to the instant the SYN arrived: a SYN at
+// Unless set otherwise, the quiet time is 30 s, counted to the instant the SYN arrived: a SYN at
 // 29.9 s of quiet is refused, the client's retransmission at 30 s takes the slot.
 TEST(TcpAdmissionEviction, ASessionGivesWayAtThirtySecondsOfQuiet) {
   FullTable table({quiet_for(0ms), busy()});
@@ -313,6 +323,106 @@
   EXPECT_FALSE(again.full);
   EXPECT_TRUE(again.pending.armed());
   EXPECT_EQ(table.sessions[0]->evictions, 1);
+  EXPECT_EQ(admission.size(), 2u);
+}
+
+// A quiet time given to the admission replaces the 30 s, shorter or longer,
+// and is met at the same instant: refused 100 ms before it, admitted at it.
+TEST(TcpAdmissionEviction, AConfiguredQuietTimeReplacesTheThirtySeconds) {
+  for (const auto configured : {5s, 90s}) {
+    SCOPED_TRACE(configured.count());
+    FullTable table({quiet_for(0ms), busy()}, configured);
+    auto& admission = *table.admission;
+    EXPECT_TRUE(admission.reserve_syn(ipv4(60, 4000, 80, 0x02), kNow + configured - 100ms).full);
+    EXPECT_EQ(table.sessions[0]->evictions, 0);
+    EXPECT_EQ(admission.evictions_pending(), 0u);
+    auto again = admission.reserve_syn(ipv4(60, 4000, 80, 0x02), kNow + configured);
+    EXPECT_FALSE(again.full);
+    EXPECT_TRUE(again.pending.armed());
+    EXPECT_EQ(table.sessions[0]->evictions, 1);
+    EXPECT_EQ(table.sessions[1]->evictions, 0) << "busy";
+    EXPECT_EQ(admission.size(), 2u);
+  }
+}
+
+// A short quiet time lets more sessions give way, still the longest quiet
+// first, and still none that has not reached it.
+TEST(TcpAdmissionEviction, AShortQuietTimeKeepsTheOrder) {
+  FullTable table({quiet_for(10s), quiet_for(20s), quiet_for(4s), busy()}, 5s);
+  auto& admission = *table.admission;
+  auto first = admission.reserve_syn(ipv4(61, 4000, 80, 0x02), kNow);
+  EXPECT_TRUE(first.pending.armed());
+  EXPECT_EQ(table.sessions[1]->evictions, 1) << "quiet for 20 s";
+  EXPECT_EQ(table.sessions[0]->evictions, 0) << "quiet for 10 s";
+  auto second = admission.reserve_syn(ipv4(62, 4000, 80, 0x02), kNow);
+  EXPECT_TRUE(second.pending.armed());
+  EXPECT_EQ(table.sessions[0]->evictions, 1) << "quiet for 10 s";
+  EXPECT_TRUE(admission.reserve_syn(ipv4(63, 4000, 80, 0x02), kNow).full);
+  EXPECT_EQ(table.sessions[2]->evictions, 0) << "quiet for 4 s";
+  EXPECT_EQ(table.sessions[3]->evictions, 0) << "busy";
+  EXPECT_EQ(admission.evictions_pending(), 2u);
+  // Every session ends: only the two new connections hold slots.
+  table.permits.clear();
+  EXPECT_EQ(admission.evictions_pending(), 0u);
+  EXPECT_EQ(admission.size(), 2u);
+}
+
+// What counts is the session's state when the SYN arrives, not when it was
+// offered: one that moves bytes again is passed over for one quiet for less.
+TEST(TcpAdmissionEviction, ASessionMovingAgainIsPassedOver) {
+  FullTable table({quiet_for(600s), quiet_for(40s)});
+  auto& admission = *table.admission;
+  table.sessions[0]->start_moving();
+  auto first = admission.reserve_syn(ipv4(64, 4000, 80, 0x02), kNow);
+  EXPECT_TRUE(first.pending.armed());
+  EXPECT_EQ(table.sessions[0]->evictions, 0) << "moving again";
+  EXPECT_EQ(table.sessions[1]->evictions, 1) << "quiet for 40 s";
+  EXPECT_TRUE(admission.reserve_syn(ipv4(65, 4000, 80, 0x02), kNow).full);
+  EXPECT_EQ(table.sessions[0]->evictions, 0) << "moving again";
+  EXPECT_EQ(admission.size(), 2u);
+}
+
+// Bytes moved between two SYNs start the quiet time anew.
+TEST(TcpAdmissionEviction, TheQuietTimeCountsFromTheLastMovement) {
+  FullTable table({quiet_for(29s), busy()});
+  auto& admission = *table.admission;
+  EXPECT_TRUE(admission.reserve_syn(ipv4(66, 4000, 80, 0x02), kNow).full);
+  table.sessions[0]->settle(kNow + 500ms);
+  // 30 s after it first came to rest, but half a second after the last movement.
+  EXPECT_TRUE(admission.reserve_syn(ipv4(66, 4000, 80, 0x02), kNow + 1s).full);
+  EXPECT_EQ(table.sessions[0]->evictions, 0);
+  auto again = admission.reserve_syn(ipv4(66, 4000, 80, 0x02), kNow + 30500ms);
+  EXPECT_TRUE(again.pending.armed());
+  EXPECT_EQ(table.sessions[0]->evictions, 1);
+  EXPECT_EQ(admission.size(), 2u);
+}
+
+// A session that was still opening when the table filled up may give way from
+// the moment it is offered.
+TEST(TcpAdmissionEviction, ASessionOfferedLaterGivesWay) {
+  FullTable table({nullptr, busy()});
+  auto& admission = *table.admission;
+  EXPECT_TRUE(admission.reserve_syn(ipv4(67, 4000, 80, 0x02), kNow).full);
+  auto opened = quiet_for(40s);
+  table.permits[0]->offer_for_eviction(opened);
+  auto again = admission.reserve_syn(ipv4(67, 4000, 80, 0x02), kNow);
+  EXPECT_TRUE(again.pending.armed());
+  EXPECT_EQ(opened->evictions, 1);
+  EXPECT_EQ(admission.evictions_pending(), 1u);
+  table.permits[0].reset();
+  EXPECT_EQ(admission.evictions_pending(), 0u);
+  EXPECT_EQ(admission.size(), 2u);
+}
+
+// A session whose relay's record went away does not hide one that qualifies.
+TEST(TcpAdmissionEviction, AGoneRecordIsPassedOver) {
+  FullTable table({quiet_for(600s), quiet_for(40s)});
+  auto& admission = *table.admission;
+  table.sessions[0].reset();
+  auto first = admission.reserve_syn(ipv4(68, 4000, 80, 0x02), kNow);
+  EXPECT_TRUE(first.pending.armed());
+  EXPECT_EQ(table.sessions[1]->evictions, 1);
+  EXPECT_TRUE(admission.reserve_syn(ipv4(69, 4000, 80, 0x02), kNow).full);
   EXPECT_EQ(admission.size(), 2u);
 }
 
